The update-check tests claim that a failed check changes nothing. For the failing replies and the endpoint in the clear, though, the check runs on a state with no earlier offer and no earlier stamp, so losing either would go unnoticed. Please also run these failures after an earlier check has left a stamp, a remembered offer and a saved download, and verify that all three survive and that the busy flag is clear. The network-failure test should likewise confirm that a saved download survives and the flag is clear. Existing checks must stay as they are.

The table of failing replies backs a test whose name says that a failed check logs one line and changes nothing. Its loop calls start() for every row, saves a download, sets the reply and runs the check. It gives the state no remembered offer and no stamp from an earlier check, so the test can only show that a failure creates neither of them. It cannot show that a failure leaves an existing one alone.

That second property matters more to a user. Someone who was offered a release an hour ago and then hits a bad manifest should still have that offer and the time of that check. The declaration of check_app_update promises that a failure is logged and nothing else changes, so the expectation is already part of the contract and only the tests fall short of it.

The row "not found" with status 404 shows the gap. Under the present lines the state starts with an empty offer. If the check mistakenly reset the offer before reading the reply, the slot would be empty both before and after, and no comparison could tell the difference. With an earlier offer of "0.9.0" in the slot, the same mistake leaves it empty, and the assertion that an offer is present fails on that row.

The stamp needs more care. If I took it from a real check that ran just before, a wrongly renewed stamp could fall in the same millisecond and compare equal. I therefore use a fixed earlier_stamp of 1000, which lies one second after the start of 1970. Any stamp taken from the current clock during the test differs from it, so a failed check that wrote one would be caught by the comparison.

The stamp goes into app-update.json before the state is loaded, because loading reads the record from the data folder. This way the value is in memory and on disk without my touching the record's lock. The text only needs the lastChecked member, since the other fields of the record have defaults. Afterwards I compare both the snapshot and the parsed file, because a failure could in principle alter one and not the other.

The offer cannot come from disk, since it belongs to a single state, so start_after_a_check puts it into lastChecked by hand, as the network-failure test already does. Its url and signature are "earlier-url" and "earlier-sig", which no failing row uses. Some of those rows probably also announce "0.9.0", so the version alone would not reveal an offer overwritten from a failing manifest. Comparing the url, the signature and the whole manifest does. The lock is released in its own block, since both the check and remembered() take it later.

The download is saved after the state is loaded, because loading tidies the updates folder in a copy that updates itself. The saved release is 0.9.0, newer than the running 0.8.3. After the check I expect two entries in the folder, the installer and pending.json. That count follows from how a download is saved and does not depend on the installer's exact name, which varies with the architecture.

I considered giving the existing loop an earlier offer and stamp, but that would exchange one property for the other: the test would no longer show that a failure creates nothing from scratch. Running both variants inside one loop is awkward too, because the rows share a data folder and the planted stamp would reach the next fresh row. A second test over the same rows keeps both properties, and since each test has its own fixture, the planted record cannot leak into the first one.

Both tests then need the same rows, so the table moves out of the test body into failure_cases(), which returns the vector. The rows, their statuses and their error texts stay as they are. A row added later is covered both from a fresh state and after an earlier check, which copying the table would not guarantee.

The test for an endpoint in the clear has the same gap, because it too uses plain start() and looks only at the returned text and the log. I leave its first part alone, so the log comparison still sees a folder without any earlier record. After that I load a second state with the same endpoint and the earlier check in place, expect the same refusal and verify that everything is kept. The endpoint becomes a local constant so that both states are certain to use the same one.

The network-failure test is different, since it already carries over the offer and stamp of a real first check and compares them. That flow is worth keeping, so I do not replace it with the planted values. What it lacks is a saved download and a look at the busy flag. Saving the download just before the failing check and testing the folder and the flag at the end closes that, and its existing comparisons remain in place.

The new verification helper returns void because it uses ASSERT_TRUE before dereferencing the parsed record and the offer. A failing assertion there leaves only the helper, so the loop goes on to the next row, and the row's name in each message says which reply was at fault. start_after_a_check returns a state and so cannot use ASSERT. It uses EXPECT_TRUE with a guard instead. The busy flag is checked last, since a failure that left it set would make every later check in the same state refuse to run.

@@ -88,6 +88,47 @@
         // A failing ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE(save_downloaded_update(
             data.path(), UpdateHandle{.version = "0.9.0", .manifest = manifest("0.9.0")}, "x"));
+    }
+
+    // Long past, so that no stamp made while a test runs can be equal to it.
+    static constexpr std::uint64_t earlier_stamp = 1000;
+
+    // A state with everything that an earlier check and a download leave behind: the stamp, in
+    // memory and on disk, the remembered offer of 0.9.0 and its saved download.
+    std::shared_ptr<AppUpdateState> start_after_a_check(const std::string& endpoint) {
+        write_text(data / "app-update.json",
+                   nlohmann::json{{"lastChecked", earlier_stamp}}.dump());
+        const auto state = start(endpoint);
+        {
+            auto slot = state->lastChecked.lock();
+            EXPECT_TRUE(slot);
+            if (slot) {
+                **slot = UpdateHandle{.version = "0.9.0",
+                                      .manifest = manifest("0.9.0"),
+                                      .url = "earlier-url",
+                                      .signature = "earlier-sig"};
+            }
+        }
+        // Saved last, because loading a state tidies the updates folder.
+        save_download();
+        return state;
+    }
+
+    // Everything is still as start_after_a_check left it, and the next check may run.
+    void expect_earlier_check_kept(AppUpdateState& state, const std::string& name) {
+        EXPECT_EQ(snapshot_update_record(state).lastChecked, earlier_stamp) << name;
+        const auto on_disk = parse_update_record(read_text(data / "app-update.json"));
+        ASSERT_TRUE(on_disk) << name;
+        EXPECT_EQ(on_disk->lastChecked, earlier_stamp) << name;
+        const auto offer = remembered(state);
+        ASSERT_TRUE(offer) << name;
+        EXPECT_EQ(offer->version, "0.9.0") << name;
+        EXPECT_EQ(offer->url, "earlier-url") << name;
+        EXPECT_EQ(offer->signature, "earlier-sig") << name;
+        EXPECT_EQ(offer->manifest, manifest("0.9.0")) << name;
+        // The installer and pending.json.
+        EXPECT_EQ(entries_of(data / "updates").size(), 2U) << name;
+        EXPECT_FALSE(state.busy.load()) << name;
     }
 
     zuv::testing::FakeSite site;
@@ -256,10 +297,9 @@
     std::string error;
 };
 
-// All rows share one data folder, so a stamp wrongly saved by one row would also show up in the
-// next.
-TEST_F(UpdateCheck, AFailedCheckLogsOneLineAndChangesNothing) {
-    const std::vector<FailureCase> cases = {
+// Run both on a state without an earlier check and on one that has an offer to lose.
+std::vector<FailureCase> failure_cases() {
+    return {
         {"no entry for this platform", 200,
          nlohmann::json{{"version", "0.9.0"},
                         {"platforms", {{"windows-x86_64", {{"url", "u"}, {"signature", "s"}}}}}},
@@ -271,7 +311,12 @@
          "the `signature` field was not set on the updater response"},
         {"not found", 404, std::nullopt, "Could not fetch a valid release JSON from the remote"},
     };
-    for (const FailureCase& c : cases) {
+}
+
+// All rows share one data folder, so a stamp wrongly saved by one row would also show up in the
+// next.
+TEST_F(UpdateCheck, AFailedCheckLogsOneLineAndChangesNothing) {
+    for (const FailureCase& c : failure_cases()) {
         const auto state = start();
         save_download();
         site.set_app_release(c.status, c.manifest);
@@ -290,6 +335,17 @@
     }
 }
 
+// Each row starts from a fresh copy of the earlier check, so a loss in one row does not hide
+// behind the row before it.
+TEST_F(UpdateCheck, AFailedCheckKeepsTheStampTheOfferAndTheDownloadAlreadyThere) {
+    for (const FailureCase& c : failure_cases()) {
+        const auto state = start_after_a_check(site.origin() + "/app/latest.json");
+        site.set_app_release(c.status, c.manifest);
+        EXPECT_EQ(check_app_update(*state), check_fails(c.error)) << c.name;
+        expect_earlier_check_kept(*state, c.name);
+    }
+}
+
 TEST_F(UpdateCheck, ANetworkFailureLogsOneLineAndKeepsTheEarlierOffer) {
     const auto state = start();
     site.set_app_release(200, manifest("0.9.0"));
@@ -313,6 +369,7 @@
         **slot = remembered(*state);
     }
     fs::remove(data / "app-update.log");
+    save_download();
     const auto result = check_app_update(*unreachable);
     ASSERT_FALSE(result);
     // The wording of a network error is not fixed here; the log only has to carry the same text as
@@ -320,6 +377,8 @@
     EXPECT_EQ(log().substr(20), " check failed: " + result.error() + "\n");
     EXPECT_EQ(snapshot_update_record(*unreachable).lastChecked, checked);
     EXPECT_EQ(remembered(*unreachable)->version, "0.9.0");
+    EXPECT_EQ(entries_of(data / "updates").size(), 2U);
+    EXPECT_FALSE(unreachable->busy.load());
 }
 
 // Placeholders are filled in both spellings: in plain braces and percent-encoded, where %7B and
@@ -346,11 +405,17 @@
 // Plain http to a host that is not loopback fails the check with a fixed text, which is logged
 // like any other failure.
 TEST_F(UpdateCheck, AnEndpointInTheClearOutsideLoopbackIsRefused) {
-    const auto state = start("http://updates.example/app/latest.json");
+    const std::string endpoint = "http://updates.example/app/latest.json";
+    const auto state = start(endpoint);
     const std::string text =
         "The configured updater endpoint must use a secure protocol like `https`.";
     EXPECT_EQ(check_app_update(*state), check_fails(text));
     EXPECT_EQ(log().substr(20), " check failed: " + text + "\n");
+
+    // The same refusal when there is an earlier check to lose.
+    const auto later = start_after_a_check(endpoint);
+    EXPECT_EQ(check_app_update(*later), check_fails(text));
+    expect_earlier_check_kept(*later, "endpoint in the clear");
 }
 
 } // namespace
